The playback tests check that a stream URL answers 404 once its player bar or viewer is gone, but they never fetch that URL while the widget is alive. They also never show one attachment in two places, so closing one widget could cut off another unnoticed. Please have the voice note and viewer tests check that the URL serves the whole note first, and that another registered attachment still answers afterwards. Also cover two bars on one note, and a viewer opened alongside a bar, including that the server closes after the last of the two bars goes.

The voice note test takes `url` from `bar->streamUrl()`, plays the note, destroys the bar and expects `test::httpFetch(url).status` to be 404. The viewer test has the same ending after `navigator->pop()`. Both look at the URL only once it should be dead. A 404 is also what the server gives for any token it does not know, so the final check by itself does not show that this URL ever led to the note.

The player does make that less likely to go wrong, since the bar's position moves past 0 and the viewer is waited on before the URL is read. But that shows only that the player got sound from somewhere, not that the string from `streamUrl()` is the address it used, nor that the address gives the complete content. Fetching it directly, before the widget goes, turns the 404 into a real change of state: served, then revoked.

The second gap concerns whose registration goes. The fixture's `m_keeper` holds the URL of another attachment, registered so that the server stays up. If closing a bar dropped too much but left the server listening, the 404 for the bar's own URL would still look right. Asking `m_keeper` for a 200 straight after the 404 closes that gap with one line in each of the two tests.

The same question is sharper when two widgets share an attachment. The server issues one token per registration, and revoking a URL drops the registration of that token. Two bars on one note should therefore have different URLs, and the first to go should leave the second alone. If someone later shared registrations per attachment to save work, without counting who uses them, closing one bar would silence the other. That is a tempting change, and a test should stand in its way.

I put the check for a live URL into the fixture as `expectServed`, because both existing tests and both new ones need it. It fetches the URL without a range, so the expected status is 200 rather than 206, and it compares the body with the plaintext that was attached. The comparison is wrapped in `EXPECT_TRUE` with the two sizes as the message. `EXPECT_EQ` on two strings of AAC data would print unreadable binary on failure, while the sizes at least tell a truncated body from an altered one.

I also add `readyBar`, which shows a bar and waits up to 30 s for a player or an error, the same condition the existing bar tests use. It returns a `std::unique_ptr`, so gtest's `ASSERT_` macros cannot be used inside it. It therefore records failures with `EXPECT_`, and each caller asserts that the player exists before it dereferences `streamUrl()`. I leave the setup in the existing tests as it is, because rewriting it would add nothing to what they check.

Counting registrations could have been an alternative to fetching. `server.registrationCount()` going up by one and back down is cheap, but it says nothing about which URL went or what a URL delivers. I use the count only at the end of the two-bar test, where zero is unambiguous. Everywhere else the fetch is the stronger observation, since it is what a media player would get.

Take the ordinary voice note as the first example. Under the present lines, its URL produces one observation, 404 after `bar.reset()`. Suppose `streamUrl()` returned an address with a wrong token while the player used the right one: the test would still see 404 and pass. Under the new lines, the fetch before `setSpeed(1.5)` expects 200 and a body equal to `note`, so the wrong token gives 404 there and fails. With the program behaving as documented, the sequence is 200 for the note, 404 after the reset, and 200 for `m_keeper`.

The second example is one note in two bars. `firstUrl` and `secondUrl` must differ, and both must serve the note. After `first.reset()`, `firstUrl` gives 404 while `secondUrl` still gives 200 with the full body, and the second bar then starts and its position passes 0. This test deliberately does without `keepServerUp()`, because the second bar itself keeps the server listening. That lets the last step check that destroying the second bar leaves no registration and a closed server.

The viewer case needs a little more care with time. I wait until its player is playing or has failed before popping it, as the existing viewer test does, so the test does not also depend on how the platform player copes with being deleted halfway through loading. After the pop I keep the same 50 ms pump, because the page is probably deleted on a later turn of the event loop. The bar beside it must then still serve the note and be able to play.

For the closed server I use `waitUntil` on `server.isListening()` rather than checking it immediately. The server is documented to close at once when its last registration goes, so the wait should normally end on its first check. It costs nothing in the good case and keeps the test from resting on the exact turn of the event loop in which the revocation happens.

The existing viewer test passes the result of `test::voiceNote` straight into `attachBytes`, so there is nothing left to compare the body with. I keep the bytes in a local `note` first and attach a copy. All the old expectations stay in place, and only the tests change. What the new ones pin down is the lifetime of a URL: it serves the whole attachment while its widget lives, it dies with that widget, and it takes no other URL with it.

@@ -35,6 +35,24 @@
         m_keeper = runTask(attacher->streamUrl(other));
     }
 
+    // The URL answers with the whole attachment in the clear.
+    static void expectServed(const std::string& url, const Bytes& content) {
+        const test::HttpReply reply = test::httpFetch(url);
+        EXPECT_EQ(reply.status, 200);
+        // Not EXPECT_EQ, which would print the sound itself.
+        EXPECT_TRUE(reply.body == std::string(content.begin(), content.end()))
+            << "got " << reply.body.size() << " bytes, attached " << content.size();
+    }
+
+    // A shown bar, waited for until it can play; its player is null when it could not.
+    std::unique_ptr<AudioPlayerBar> readyBar(const MediaAttachment& media) {
+        auto bar = std::make_unique<AudioPlayerBar>(attacher, media);
+        WidgetDriver::show(*bar, QSize(400, 80));
+        EXPECT_TRUE(WidgetDriver::waitUntil([&] { return bar->player() || bar->error(); }, 30s));
+        EXPECT_FALSE(bar->error()) << bar->error()->toStdString();
+        return bar;
+    }
+
     std::optional<std::string> m_keeper;
 };
 
@@ -50,6 +68,7 @@
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return bar->player() || bar->error(); }, 30s));
     ASSERT_FALSE(bar->error()) << bar->error()->toStdString();
     const std::string url = *bar->streamUrl();
+    expectServed(url, note);
 
     bar->setSpeed(1.5);
     EXPECT_EQ(bar->findChild<QComboBox*>()->currentText(), QString::fromUtf8("1.5×"));
@@ -59,6 +78,7 @@
 
     bar.reset();
     EXPECT_EQ(test::httpFetch(url).status, 404);
+    EXPECT_EQ(test::httpFetch(*m_keeper).status, 200);
 }
 
 // A voice note as recorders write it, its index (the MPEG-4 "moov" box) after the sound:
@@ -108,6 +128,57 @@
     EXPECT_EQ(server.registrationCount(), before);
 }
 
+// One note shown twice: the first bar to go takes only its own URL along, and the last
+// one closes the server.
+TEST_F(MediaPlaybackTest, TwoBarsOfOneNoteHoldAUrlEach) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("ffmpeg").isEmpty());
+    const Bytes note = test::voiceNote(dir.path());
+    const MediaAttachment media = runTask(attacher->attachBytes(note, "f1", kNode))->attachment;
+    auto first = readyBar(media);
+    auto second = readyBar(media);
+    ASSERT_TRUE(first->player() && second->player());
+    const std::string firstUrl = *first->streamUrl();
+    const std::string secondUrl = *second->streamUrl();
+    EXPECT_NE(firstUrl, secondUrl);
+    expectServed(firstUrl, note);
+
+    first.reset();
+    EXPECT_EQ(test::httpFetch(firstUrl).status, 404);
+    expectServed(secondUrl, note);
+    second->togglePlay();
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return second->player()->position() > 0; }, 15s));
+
+    second.reset();
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return !server.isListening(); }));
+    EXPECT_EQ(server.registrationCount(), 0u);
+}
+
+// The viewer streams under a URL of its own: closing it leaves a bar of the same note
+// able to play.
+TEST_F(MediaPlaybackTest, TheViewerClosedLeavesTheBarItsUrl) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("ffmpeg").isEmpty());
+    const Bytes note = test::voiceNote(dir.path());
+    const MediaAttachment media = runTask(attacher->attachBytes(note, "f1", kNode))->attachment;
+    auto bar = readyBar(media);
+    ASSERT_NE(bar->player(), nullptr);
+    const std::string barUrl = *bar->streamUrl();
+    auto* viewer = new MediaViewer(attacher, media, Bytes{});
+    detach(root, navigator->push<std::string>(viewer));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return viewer->player() != nullptr; }, 10s));
+    MediaPlayerView* player = viewer->player();
+    ASSERT_TRUE(WidgetDriver::waitUntil(
+        [&] { return player->failed() || player->player()->playbackState() == QMediaPlayer::PlayingState; }, 15s));
+    const std::string viewerUrl = *viewer->streamUrl();
+    EXPECT_NE(viewerUrl, barUrl);
+
+    navigator->pop();
+    WidgetDriver::pump(50ms);
+    EXPECT_EQ(test::httpFetch(viewerUrl).status, 404);
+    expectServed(barUrl, note);
+    bar->togglePlay();
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return bar->player()->position() > 0; }, 15s));
+}
+
 TEST_F(MediaPlaybackTest, ALockedSecretCannotPlay) {
     const MediaAttachment media = runTask(attacher->attachBytes(Bytes(1000, 5), "f1", kNode))->attachment;
     setOpen(false);
@@ -121,7 +192,8 @@
 TEST_F(MediaPlaybackTest, TheViewerPlaysAudioAndGivesTheUrlBackWhenClosed) {
     ASSERT_FALSE(QStandardPaths::findExecutable("ffmpeg").isEmpty());
     keepServerUp();
-    const MediaAttachment media = runTask(attacher->attachBytes(test::voiceNote(dir.path()), "f1", kNode))->attachment;
+    const Bytes note = test::voiceNote(dir.path());
+    const MediaAttachment media = runTask(attacher->attachBytes(note, "f1", kNode))->attachment;
     auto* viewer = new MediaViewer(attacher, media, Bytes{});
     detach(root, navigator->push<std::string>(viewer));
     EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("viewerTitle"))->text().left(8), QString::fromUtf8("Audio · "));
@@ -131,9 +203,11 @@
         [&] { return player->failed() || player->player()->playbackState() == QMediaPlayer::PlayingState; }, 15s));
     EXPECT_FALSE(player->failed()) << player->failure()->toStdString();
     const std::string url = *viewer->streamUrl();
+    expectServed(url, note);
     navigator->pop();
     WidgetDriver::pump(50ms);
     EXPECT_EQ(test::httpFetch(url).status, 404);
+    EXPECT_EQ(test::httpFetch(*m_keeper).status, 200);
 }
 
 }  // namespace
